OK of the New Folder dialog takes whatever name is typed. A name that cannot become a folder is noticed only at OK of the setup dialog, which may then record the program folder instead.

The New Folder dialog should stay open and say why when:
- a name below a parent folder contains < > : " | ? or *
- the full path is longer than 254 characters
- a file already has that path

Separators in the name stay allowed. With an empty folder box, the name may still be a whole path with a drive. OK of the setup dialog keeps its results.

ON_NEWFOLDER opens the New Folder dialog and binds one routine in it, UPDATEPATHNAME, to the name's edit box. It gives the OK button no routine of its own, so the button keeps the one that every push button starts with in the dialog layer: it sets the return value to the button's id and calls DLGEXIT. The dialog therefore closes with result 1 whatever the name is. ON_NEWFOLDER then joins parent and name.

The trouble shows up one step later. The joined path lands in the setup dialog's edit box, and OK there creates and tests the folder, then records either that folder or the program folder in setup.ini and ends. A mistyped name can thus end the setup with a folder the user did not choose. By then the New Folder dialog, where the name could be corrected easily, is long closed.

Take the parent C:\out and the name run?1. Today OK closes the dialog and the edit box gets C:\out\run?1. Windows cannot create that folder, so OK of the setup dialog falls back to the program folder. With the new check, the question mark is found while the New Folder dialog is still open. A box lists the characters that are not allowed, and the dialog stays up with the name still in it. The setup dialog's edit box is not touched at that point.

The length case is milder but has the same shape. With a parent of 250 characters that does not end in a separator, the name data gives 250 + 1 + 4 = 255 characters. Today the New Folder dialog accepts it, and MORVALIN_SETUPAPPLY rejects it later because 255 is greater than MAX_SETUP_FOLDER. In future the New Folder dialog shows TOO_LONG_TEXT itself. The name dat gives exactly 254 characters and passes in both places, because I use the same comparison.

The check belongs in a routine for the OK button, ON_NEWFOLDER_OK. Testing the name after run_modal returns would be too late, because the dialog has closed and the user would have to start again. Disabling the button from UPDATEPATHNAME would also work, but a grey button gives no reason. Showing a box at every keystroke would be a nuisance. One box at the moment of OK matches how the setup dialog already reports an overlong folder.

When there is no objection, ON_NEWFOLDER_OK hands over to DEFAULTPUSHBUTTONCALLBACK with the same id. The dialog then closes as it does today, with the button's id as the result. That id is 1, the value ON_NEWFOLDER already compares with, so I give it the name NEW_FOLDER_OK and use it for both the binding and the comparison. The routine acts only on EVT_CLICKED, so a focus event on the button can neither raise a box nor close the dialog.

The forbidden characters need some care. The backslash and the slash are not among them, because a name such as a\b is useful when C:\out\a exists: the port creates the last component of a path. I also look only at the name, not at the parent, since the parent may contain its drive colon or a prefix such as \\?\ quite legitimately. Control characters are left out as well, because the box lists exactly the characters it refuses.

An empty parent is a separate case. JOIN_NEW_FOLDER then returns the name alone, so D:\data typed as the name is a complete path that works today. Refusing its colon would break that, so the characters are examined only when the parent is not blank. The length and the existing-file check still apply, because they concern the resulting path and not how it is spelled. A blank name contains no forbidden character, so it still closes the dialog unless the path itself is too long.

A path that depends on the current folder has to be measured the way the setup dialog measures it. MORVALIN_SETUPAPPLY resolves such a folder through full_path before it compares the size, and its comment says why. I move that step with its reason into a small helper, FOLDER_IN_FULL, and both OK routines call it. An empty text or a full path comes back unchanged, and anything else goes through the port, so the setup dialog gets the same folder as before. If the New Folder dialog measured the short form instead, it would accept paths that are refused a moment later.

The existing-file check also needs the full path. FILE_EXISTS is true for an existing file that is not a folder. If C:\out\log is a file, the name log cannot become a folder there. An existing folder of that name is fine and passes, since the user may simply want to use it. Asking about the resolved path also avoids an answer that depends on which folder happens to be current at that moment, because full_path resolves against the folder the program was started in.

The routine and the function that finds the objection are internal to this file, so they go into an unnamed namespace and the header stays as it is. ON_NEWFOLDER_OK is declared near the top, because ON_NEWFOLDER binds it before its definition. The preview keeps showing the plain join, so what the user sees while typing does not change. The opening comment of the file gains a sentence on the refusal, since the New Folder dialog is no longer a mere text entry.

Tests can bind the New Folder dialog inside a recorder's run_modal, set the name, and call the button's callback with EVT_CLICKED. They should pin that run?1 below a parent gives one box and leaves the return value unset, that 254 characters pass while 255 give TOO_LONG_TEXT, and that an existing file is refused while an existing folder is not. They should also cover a name with a drive below an empty parent, which must pass, and a focus event, which must do nothing. A recorder that just returns 1 from run_modal should still see the joined path in the edit box.

@@ -3,7 +3,9 @@
  * PROGRAM_FOLDER, both the fallback choice and the place of setup.ini, and binds the other
  * routines to the dialog's controls. Browsing and New Folder leave their result in the edit box,
  * which is the text OK reads back, tests and records. The path texts at file level carry values
- * from one routine call to the next.
+ * from one routine call to the next. OK of the New Folder dialog refuses, with the reason, a name
+ * that OK of the setup dialog could not turn into the recorded folder: one with forbidden
+ * characters, one that makes the path too long, or that of an existing file.
  */
 #include "morvalin_setup.h"
 
@@ -26,6 +28,31 @@
 DialogRecord SETUP_DIALOG;
 DialogRecord NEW_FOLDER_DIALOG;
 
+namespace {
+
+// OK of the New Folder dialog: the id of the button, and so the dialog's result when it closes by it.
+constexpr int NEW_FOLDER_OK = 1;
+// Characters that Windows takes in no folder name. The separators are not among them: a name may
+// lead through a folder that exists below the parent.
+constexpr std::string_view FORBIDDEN_NAME_CHARS = "<>:\"|?*";
+constexpr std::string_view FORBIDDEN_NAME_TEXT =
+    "A folder name cannot contain any of the characters < > : \" | ? *";
+constexpr std::string_view FILE_IN_PLACE_TEXT =
+    "A file with this name already exists. Choose another name.";
+
+// The folder as OK of the setup dialog tests and records it. A folder relative to the current
+// folder or drive would mean another folder to the drawing program, whose current folder differs:
+// its full path is taken. An empty text stays empty.
+std::string FOLDER_IN_FULL(const std::string& typed) {
+    if (typed.empty() || IS_FULL_PATH(typed)) return typed;
+    return SETUP_PORT().full_path(typed);
+}
+
+// OK of the New Folder dialog; defined after the other New Folder routines.
+void ON_NEWFOLDER_OK(DialogRecord& dlg, int id, int kind);
+
+}  // namespace
+
 bool SETUP_PREPARE(std::string_view executable_path) {
     PROGRAM_FOLDER = FOLDER_OF(executable_path);
     BROWSE_PATH.clear();
@@ -46,10 +73,7 @@
     SetupPort& port = SETUP_PORT();
     morvalin::DLGGETCHAR(dlg, IDC_FOLDER, SETUP_FOLDER);
     const std::string typed = SETUP_FOLDER.str();
-    // A folder relative to the current folder or drive would mean another folder to the drawing
-    // program, whose current folder differs: its full path is tested and recorded.
-    std::string folder = typed;
-    if (!folder.empty() && !IS_FULL_PATH(folder)) folder = port.full_path(folder);
+    std::string folder = FOLDER_IN_FULL(typed);
     // Measured before anything is created: 254 characters pass, 255 leave the dialog open and the
     // disk untouched.
     if (static_cast<int>(folder.size()) > MAX_SETUP_FOLDER) {
@@ -97,10 +121,11 @@
     morvalin::DLGGETCHAR(dlg, IDC_FOLDER, NEW_FOLDER_PARENT);
     if (!morvalin::DLGINIT(IDD_NEWFOLDER, NEW_FOLDER_DIALOG)) return;
     morvalin::DLGSETSUB(NEW_FOLDER_DIALOG, IDC_NAME, UPDATEPATHNAME);
+    morvalin::DLGSETSUB(NEW_FOLDER_DIALOG, NEW_FOLDER_OK, ON_NEWFOLDER_OK);
     morvalin::DLGSETCHAR(NEW_FOLDER_DIALOG, IDC_PREVIEW, NEW_FOLDER_PARENT.trim());
     // Any other result, -1 included, leaves the parent as it was read, so the edit box gets the
     // same folder back.
-    if (SETUP_PORT().run_modal(NEW_FOLDER_DIALOG) == 1) {
+    if (SETUP_PORT().run_modal(NEW_FOLDER_DIALOG) == NEW_FOLDER_OK) {
         morvalin::DLGGETCHAR(NEW_FOLDER_DIALOG, IDC_NAME, NEW_FOLDER_NAME);
         NEW_FOLDER_PARENT = JOIN_NEW_FOLDER(NEW_FOLDER_PARENT.view(), NEW_FOLDER_NAME.view());
     }
@@ -117,4 +142,37 @@
     morvalin::DLGSETCHAR(dlg, IDC_PREVIEW, NEW_FOLDER_PREVIEW.trim());
 }
 
+namespace {
+
+// Why the name cannot become a folder below the parent, as the text of a box; empty when nothing
+// speaks against it.
+std::string_view NEW_FOLDER_REFUSAL(const PathText& parent, const PathText& name) {
+    // Without a parent the name is a path of its own and may begin with a drive, so its characters
+    // are examined only below a parent.
+    if (!parent.blank() &&
+        name.view().find_first_of(FORBIDDEN_NAME_CHARS) != std::string_view::npos) {
+        return FORBIDDEN_NAME_TEXT;
+    }
+    // Measured as OK of the setup dialog measures it: 254 characters pass, 255 do not.
+    const std::string folder = FOLDER_IN_FULL(JOIN_NEW_FOLDER(parent.view(), name.view()));
+    if (static_cast<int>(folder.size()) > MAX_SETUP_FOLDER) return TOO_LONG_TEXT;
+    // An existing folder is welcome; a file in its place is not.
+    if (FILE_EXISTS(folder)) return FILE_IN_PLACE_TEXT;
+    return {};
+}
+
+void ON_NEWFOLDER_OK(DialogRecord& dlg, int id, int kind) {
+    if (kind != morvalin::EVT_CLICKED) return;
+    morvalin::DLGGETCHAR(dlg, IDC_NAME, NEW_FOLDER_NAME);
+    const std::string_view refusal = NEW_FOLDER_REFUSAL(NEW_FOLDER_PARENT, NEW_FOLDER_NAME);
+    if (!refusal.empty()) {
+        // The dialog stays open with the name, ready to be corrected.
+        SETUP_PORT().message_box(Box::Ok, std::string(refusal), std::string(ERROR_CAPTION));
+        return;
+    }
+    morvalin::DEFAULTPUSHBUTTONCALLBACK(dlg, id, kind);
+}
+
+}  // namespace
+
 }  // namespace setup
